The sound mixer benchmark reports a time only for a blend of buffer formats. With 32 buffers playing, mono and stereo, 8-bit and 16-bit, and four sample rates all end up in a single figure. When that figure moves, it gives no hint which kind of buffer became slower. The single-buffer run does not help, because it covers only 16-bit mono at 44100 Hz.

Please have the benchmark also report the cost of 32 buffers for each of the four formats alone, with the format readable in the results. The existing mixed results should keep their names and workload, so that they stay comparable with earlier runs.

The fixture derives each buffer's format from the loop index. Channels come from `1 + i % 2`, the sample size is 8 bits when `i % 4 == 3` and 16 bits otherwise, and the rate comes from `rates[i % 4]`. With a count of 32, this gives eight buffers of each of four formats, and `BM_MixOneSecond` reports one time for all of them together. The blend is a fair picture of a busy scene, but it cannot say which format the time goes to.

The run with one buffer does not fill that gap. For `i = 0` the expressions give one channel, 16 bits and 44100 Hz, which is also the mixer's output rate `kDSoundMixerRate`. That run therefore probably never touches the resampling work that the comment on the rates mentions, and it certainly never plays a stereo or an 8-bit buffer. Comparing it with the 32-buffer run changes both the number of buffers and the kind of buffer, so dividing one by the other does not give a clean cost per buffer.

What I want is 32 buffers in one format, measured once for each of the four. The fixture is the right place to allow this, because everything else it does should stay the same between the mixed and the uniform case: the ramp that fills the buffer, the volume, the pan and the looping playback. I give the constructor a second parameter that picks one format and defaults to `kAllFormats`, so `MixerFixture(count)` still means the cycle through all of them. A second fixture would duplicate the whole buffer setup, and the two copies could drift apart.

The formats themselves move into a table, `kFormats`, with a name, channels, bits and rate per row. At present a reader has to combine three modulo expressions to learn what buffer 2 is, and a three-line comment exists only to spell out the result. With the table the rows say it directly, and the same row supplies the label for the report. I could keep the arithmetic and pass in a fixed index instead of `i`, but then the label text would have to repeat what the expressions compute, and nothing would keep the two in agreement.

The mixed case must come out exactly as before. For `i = 3` the present expressions give two channels, 8 bits and 11025 Hz, so `block` is 2 and the buffer holds 22050 bytes. The last row of the table gives the same values. For `i = 4` the cycle wraps to one channel, 16 bits and 44100 Hz, with a block of 2 and 88200 bytes, and `i % kFormatCount` selects the first row, which matches. When index 3 is requested on its own, buffer 4 is instead another 8-bit stereo buffer of 22050 bytes, and so are the other 31.

The new measurement is a separate benchmark, `BM_MixOneFormat`, and not a second argument on `BM_MixOneSecond`. The library builds the reported name from the arguments, so another argument would rename the existing entries and break comparison with saved results. Its argument is the index into the table, registered with `DenseRange` from 0 to `kFormatCount - 1`, so a row that is added later is measured without touching the registration. The label carries the format's name, because a bare index would send the reader back to the source.

Both benchmarks need the same timed loop, so it becomes `RenderSeconds`, which takes the benchmark state and owns the output vector. The fixture is still constructed before the loop starts and lives until the benchmark function returns, so creating and releasing buffers stays outside the timed part. `BM_MixOneSecond` keeps its counter, its label and its arguments of 1 and 32.

The constructor does not check the format index, and a value outside the table would read past its end. I accept that here, because the fixture sits in an anonymous namespace and the single caller that passes an index gets it from the registered range. The sentinel is -1, which cannot collide with a row. The uniform runs fix the count at 32, so that their times can be set beside the mixed 32-buffer time. The average of the four should probably land near the mixed figure, although cache effects may pull them apart, since the 8-bit buffers are much smaller than the others.

There is no pass or fail result to assert in a benchmark, so the check is to read the report. It should still list `BM_MixOneSecond` with 1 and 32, followed by four entries for the single formats, each with its own label and a `buffers` counter of 32. The comment at the top of the file mentions only the cost with 32 buffers at once, so it should also say that the formats are measured separately.

@@ -1,4 +1,5 @@
-// The mixer's cost per second of output with 32 buffers playing at once.
+// The mixer's cost per second of output with 32 buffers playing at once, for a mix of formats and
+// for each format alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,34 +9,46 @@
 
 namespace {
 
+struct BufferFormat {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+// The formats the decoders hand out, some at other rates (resampled).
+constexpr BufferFormat kFormats[] = {
+    {"mono 16-bit 44100 Hz", 1, 16, 44100},
+    {"stereo 16-bit 22050 Hz", 2, 16, 22050},
+    {"mono 16-bit 48000 Hz", 1, 16, 48000},
+    {"stereo 8-bit 11025 Hz", 2, 8, 11025},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+// Passed in place of an index into kFormats to cycle through all of them.
+constexpr int kAllFormats = -1;
+
 // Creates a device and count looping buffers that play until the fixture is destroyed, which
 // releases the buffers before the device.
 struct MixerFixture {
     V_IDirectSound* device = nullptr;
     std::vector<V_IDirectSoundBuffer*> buffers;
 
-    explicit MixerFixture(int count) {
+    // only is the index in kFormats of the format every buffer gets, or kAllFormats.
+    explicit MixerFixture(int count, int only = kAllFormats) {
         V_DSoundMixerSetManual(1);
         void* object = nullptr;
         V_CreateDirectSoundObject(&V_IID_IDirectSound, &object);
         device = static_cast<V_IDirectSound*>(object);
         device->Initialize(nullptr);
-        // A mix of the formats the decoders hand out, some at other rates (resampled).
-        const uint32_t rates[] = {44100, 22050, 48000, 11025};
         for (int i = 0; i < count; ++i) {
-            // The format cycles every four buffers: 0 is mono 16-bit 44100 Hz (block 2), 1 is
-            // stereo 16-bit 22050 Hz (block 4), 2 is mono 16-bit 48000 Hz (block 2) and 3 is
-            // stereo 8-bit 11025 Hz (block 2).
-            uint16_t channels = static_cast<uint16_t>(1 + i % 2);
-            uint16_t bits = static_cast<uint16_t>(i % 4 == 3 ? 8 : 16);
-            uint32_t rate = rates[i % 4];
-            uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+            const BufferFormat& f = kFormats[only == kAllFormats ? i % kFormatCount : only];
+            uint16_t block = static_cast<uint16_t>(f.channels * f.bits / 8);
             // Format tag 1 is PCM, and the average byte rate is rate × block.
-            V_WAVEFORMATEX format = {1, channels, rate, rate * block, block, bits, 0};
+            V_WAVEFORMATEX format = {1, f.channels, f.rate, f.rate * block, block, f.bits, 0};
             V_DSBUFFERDESC d{};
             d.dwSize = sizeof(d);
             d.dwFlags = 0xE0;
-            d.dwBufferBytes = rate * block;  // one second
+            d.dwBufferBytes = f.rate * block;  // one second
             d.lpwfxFormat = &format;
             V_IDirectSoundBuffer* buffer = nullptr;
             device->CreateSoundBuffer(&d, &buffer, nullptr);
@@ -62,8 +75,7 @@
 };
 
 // One iteration renders one second of output (44100 frames) in the device's 1024-frame steps.
-void BM_MixOneSecond(benchmark::State& state) {
-    MixerFixture fixture(static_cast<int>(state.range(0)));
+void RenderSeconds(benchmark::State& state) {
     // 1024 frames of interleaved stereo int16 samples.
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
@@ -75,12 +87,29 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+}
+
+// The buffers cycle through all the formats.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixerFixture fixture(static_cast<int>(state.range(0)));
+    RenderSeconds(state);
     state.counters["buffers"] = static_cast<double>(state.range(0));
     state.SetLabel("time per second of output");
 }
 // Compares a single buffer against 32.
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// 32 buffers that all have the format at the argument's index in kFormats.
+void BM_MixOneFormat(benchmark::State& state) {
+    const int count = 32;
+    const int only = static_cast<int>(state.range(0));
+    MixerFixture fixture(count, only);
+    RenderSeconds(state);
+    state.counters["buffers"] = static_cast<double>(count);
+    state.SetLabel(kFormats[only].name);
+}
+BENCHMARK(BM_MixOneFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
